Keys and mouse clicks that arrive while an export or import is running are only held back, and they take effect as soon as the run ends. A second click on START, or a double-click on it, therefore begins another run that nobody asked for. Key presses and mouse clicks made during a run should be discarded, so that the next run needs a fresh press of START.

The progress callback calls QApplication::processEvents with QEventLoop::ExcludeUserInputEvents, so the window repaints while kt_export or kt_import works. That flag does not discard input. Qt leaves the excluded events in its queue and delivers them the next time events are processed without the flag. By then start_pressed has called start_->setEnabled(true), so a queued click finds an enabled button. The present comment is right that no second run starts inside the first, but nothing stops one from starting just after it.

Take a double-click on START in EXPORT mode. The first release runs kt_export, and the second press and release wait in the queue. Under the present lines kt_export returns, START is enabled, the event loop delivers the waiting pair and kt_export runs again. Under the new lines the pair is delivered while START is still disabled and an application-wide event filter swallows it, so kt_export runs once. A waiting Escape behaves in a similar way: today it probably closes the dialog once the work is over, and afterwards it is dropped. In IMPORT mode kt_import shows its warning first, so a stray click there is less harmful but still unwanted.

The fix empties the queue right after the work and before the buttons are enabled again. A processEvents call without the flag is not enough by itself, because other controls in the window may still be enabled and would act on their share of the input. Disabling the whole window around that call would cover them, but it also takes the keyboard focus away from the current control. The lookup fields search their typed name when they are left, so that could trigger a lookup as a side effect. An event filter on qApp leaves focus and enabled states alone. input_sink installs itself in its constructor, and Qt removes the filter when the object is destroyed, so the inner block limits it to that one processEvents call.

The filter returns true for key presses, key releases, mouse presses, releases and double-clicks, and for the wheel. Everything else passes, including paint events, timers and a close request from the title bar. Such a close request can now be handled inside start_pressed instead of just after it. That should be harmless, because run_modal_dialog keeps the dialog on its stack until exec returns, so the remaining lines still work on a live object. The extra call also collects input that arrives after the last progress report.

A test should queue a mouse press and release on START at the window-system level during the run, then let the event loop turn and check that only one run took place. Events posted directly to the button would miss the case, since ExcludeUserInputEvents does not hold those back. A second check should click START after the run and see that it still works, which shows that the filter is gone.

@@ -54,6 +54,28 @@
 
  private:
   std::function<void()> picked_;
+};
+
+// Swallows every key and mouse button event of the program, and the wheel, for as long as it
+// lives. Paint events, timers and a close from the title bar pass.
+class input_sink : public QObject {
+ public:
+  input_sink() { qApp->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::KeyPress:
+      case QEvent::KeyRelease:
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
+        return true;
+      default:
+        return false;
+    }
+  }
 };
 
 // Made without a parent; the window becomes the owner when the list is put into its layout.
@@ -360,7 +382,7 @@
     bar_->setValue(percent);
     bar_label_->setText(text_of(label));
     // Lets the window repaint during the work but holds back keys and clicks, so that no handler
-    // starts a second run inside the first.
+    // starts a second run inside the first. Qt keeps them queued; they are dropped after the work.
     QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
   };
   // Both buttons stay off until the call returns, as the export or import runs right here and not
@@ -372,6 +394,12 @@
   } else {
     kt_import(run_, c);
   }
+  // The keys and clicks held back during the work are delivered here, into the sink and before the
+  // buttons come back. Left in the queue, a second click on START would begin another run.
+  {
+    const input_sink sink;
+    QApplication::processEvents();
+  }
   bar_->setValue(0);
   bar_label_->clear();
   start_->setEnabled(true);
